The tests for TFSujectTableView read its bands and columns back only as the first setModel leaves them. Nothing checks a view that is given another model, although the class promises that every setModel call sets up the grid anew, whatever the rebind flag says. Nothing checks hideColumn for a leaf marked hidden after set-up either. Bands or columns left over from an earlier table would go unnoticed. Please cover switching between plain and banded tables in both directions, plain to plain, shallower to deeper bands, giving the same model again, and hiding leaves later.

The file comment describes the order in which Fixture works: the header goes onto the model, the rows are loaded, and then the model goes onto the view. That is a good description of a first set-up, and layoutByDepth reads the result in detail. It says nothing about what happens to a view that already shows a table when a different one arrives.

The header of TFSujectTableView makes a clear promise here: the rebind flag is not read, and every setModel call sets up the grid anew. It also says that a tree of depth 3 or more gives a banded table and a flatter one a plain table. A second model can therefore change the kind of the root view, and a Grid makes a new root view when its type changes. State from the earlier table could survive at that point, so this is the transition I want to pin down.

The present checks cannot see such a fault. In layoutByDepth the loops build madeBands and madeColumnBands from f.view and compare them with the fetched lists, and each data row builds one Fixture from one tree. If a second setModel kept an old band, no comparison in that test would change, because no second model ever reaches that view.

The first thing I need is a way to read a layout from any view. The code for that exists, but it sits inside layoutByDepth, mixed with the check that band captions are centred. I move the reading into two helpers beside bandName, bandsOf and columnBandsOf. They keep the same notation: fieldName/caption/parent for a band, the band name for a column, and an exclamation mark for anything hidden. A visible top-level band Q with caption Q still reads as Q/Q/-.

The alignment check must not get lost in that move. A helper that returns a list is a poor place for QCOMPARE, because a failure there would return from the helper and not from the test, and QCOMPARE cannot return from a function that has a result. So layoutByDepth keeps its own short loop over the bands and compares each textAlignment with Qt::AlignCenter, and then compares the two lists with what the data row expects.

For the new test I could write out the expected bands for each pair of tables, as layoutByDepth does. I prefer to compare with a second Fixture built directly from the target tree. The promise is that a repeated setModel equals a first one, and a fresh view expresses exactly that. The literal expectations for a first layout stay in layoutByDepth, so the comparison rests on something that is checked elsewhere in the file and I do not copy the same strings twice.

The order of declaration matters. The view under test ends up pointing at the model and header of the fresh Fixture, so fresh has to be declared before f. Locals are destroyed in reverse order, which means that f.view goes first and never outlives what it shows. A comment says so, because swapping the two declarations would look harmless.

The pairs of tables cover each kind of change. Plain to plain uses A B C and then X Y, so both the column count and the captions differ. Plain to banded and banded to plain cross the change of view type in each direction. The last two rows move between one level of bands and two, where the view stays banded but the nesting, and with it the depth, is different.

Take banded to plain as an example. The first tree is Q/0/Band A/Q B/Q C and the second is A B C. The fresh view has no bands, so bandsOf gives an empty list, and columnBandsOf gives three dashes. If the old band Q survived the second setModel, bandsOf would contain Q/Q/- and the comparison would fail. With the present lines the same fault passes, since the view is never asked again.

Each data row calls setModel twice on the view under test, first with rebind false and then with rebind true. The second call hands over the model that the view already has, so it covers two cases at once: the flag makes no difference, and repeating the same model does not pile up bands. Every comparison runs after each call, so a doubled band would appear in the second round.

Bands and columns alone do not prove that the new model arrived. I give the first Fixture one row while the fresh one has its default of three, and I expect three rows in the view afterwards. I also compare the column captions one by one. That loop is safe because the columnBandsOf comparison before it already fails when the column counts differ. Finally, findBand must agree with the fresh view about P and Q, so that a band of the old table is no longer found by name.

The second gap concerns hideColumn. The header says that it hides the leaves marked hidden and reports how many were hidden. In layoutByDepth it is called on a view whose leaves were marked before the model was set, so the call can prove the count but probably has no column left to hide. A separate test builds the deep tree, marks B hidden, and first checks that the mark alone leaves the column visible.

After the first call I expect a count of 1 and the columns Q, Q!, P and D. Then I mark C as well and call again. The count is 2, because it reports all the hidden leaves and not only those that are new, and the columns read Q, Q!, P!, D. Writing this with columnBandsOf also shows that the neighbours stay visible and that every column still stands under its own band.

I leave out checks that the header does not back. I do not assert that the view object itself is replaced, for instance, since the promise concerns the layout and not the pointer, and a plain table followed by another plain one may well keep its root view. I also extend the file comment by a sentence on the two helpers, so that the description covers views that change after the first set-up. The view's own code stays as it is, and all of this should hold with it unchanged.

@@ -4,7 +4,9 @@
  * editors, freezing, grouping, status line and link handling it sets up are read back. The tree
  * helper builds a TFTreeStruct from tokens, rowOf fills each leaf's cell with its field name and
  * row number, and Fixture ties the three objects together in a fixed order: header onto the model,
- * rows loaded, then the model onto the view. Tests that switch the skin rely on init and cleanup
+ * rows loaded, then the model onto the view. bandsOf and columnBandsOf write a view's layout as
+ * strings, so that a view changed after its first set-up is read back in the same way as a new one.
+ * Tests that switch the skin rely on init and cleanup
  * to put the host's skin back.
  */
 #include "mulittable/tfheaderdatastruct.h"
@@ -118,6 +120,30 @@
 QString bandName(const BandGrid::Band *band)
 {
     return band ? band->property("fieldName").toString() : QStringLiteral("-");
+}
+
+// Every band of the view in the order made, as fieldName/caption/parent fieldName, with "!" added
+// when hidden.
+QStringList bandsOf(const TFSujectTableView &view)
+{
+    QStringList bands;
+    for (int b = 0; b < view.view()->bandCount(); ++b) {
+        const BandGrid::Band *band = view.view()->band(b);
+        bands << QStringLiteral("%1/%2/%3").arg(bandName(band), band->caption(), bandName(band->parentBand()))
+                     + (band->isVisible() ? QString() : QStringLiteral("!"));
+    }
+    return bands;
+}
+
+// The band each column stands under, with "!" added when the column is hidden.
+QStringList columnBandsOf(const TFSujectTableView &view)
+{
+    QStringList bands;
+    for (int c = 0; c < view.view()->columnCount(); ++c) {
+        const BandGrid::Column *column = view.view()->column(c);
+        bands << bandName(column->parentBand()) + (column->isVisible() ? QString() : QStringLiteral("!"));
+    }
+    return bands;
 }
 
 } // namespace
@@ -143,6 +169,9 @@
 
     void layoutByDepth_data();
     void layoutByDepth();
+    void setModelAgain_data();
+    void setModelAgain();
+    void hideColumnAfterSetUp();
     void columnWidth_data();
     void columnWidth();
     void editors();
@@ -217,28 +246,53 @@
     QCOMPARE(f.view.depth(), depth);
     QCOMPARE(f.view.grid()->viewType() == BandGrid::ViewType::BandedTable, banded);
     QCOMPARE(f.view.grid()->bandedView() != nullptr, banded);
-    const QString gone = QStringLiteral("!");
-    QStringList madeBands;
-    // Each band is written as fieldName/caption/parent, with "!" added when hidden. Every band
-    // caption must be centred.
-    for (int b = 0; b < f.view.view()->bandCount(); ++b) {
-        const BandGrid::Band *band = f.view.view()->band(b);
-        madeBands << QStringLiteral("%1/%2/%3").arg(bandName(band), band->caption(), bandName(band->parentBand()))
-                         + (band->isVisible() ? QString() : gone);
-        QCOMPARE(int(band->textAlignment()), int(Qt::AlignCenter));
-    }
-    QCOMPARE(madeBands, bands);
-    QStringList madeColumnBands;
-    for (int c = 0; c < f.view.view()->columnCount(); ++c) {
-        const BandGrid::Column *column = f.view.view()->column(c);
-        madeColumnBands << bandName(column->parentBand()) + (column->isVisible() ? QString() : gone);
-    }
-    QCOMPARE(madeColumnBands, columnBands);
+    // Every band caption must be centred.
+    for (int b = 0; b < f.view.view()->bandCount(); ++b)
+        QCOMPARE(int(f.view.view()->band(b)->textAlignment()), int(Qt::AlignCenter));
+    QCOMPARE(bandsOf(f.view), bands);
+    QCOMPARE(columnBandsOf(f.view), columnBands);
     // hideColumn reports through its argument how many columns it hid. Starting at -1 shows that
     // the value was written.
     int count = -1;
     f.view.hideColumn(count);
     QCOMPARE(count, hidden.size());
+}
+
+void tst_TFSujectTableView::setModelAgain_data()
+{
+    QTest::addColumn<QString>("from");   // the layout the view shows first
+    QTest::addColumn<QString>("to");     // the layout of the model it is given next
+
+    QTest::newRow("plain to plain") << "A B C" << "X Y";
+    QTest::newRow("plain to banded") << "A B C" << "Q/0/Band A/Q B/Q C";
+    QTest::newRow("banded to plain") << "Q/0/Band A/Q B/Q C" << "A B C";
+    QTest::newRow("banded to deeper bands") << "Q/0/Band A/Q B/Q C" << "P/0/Band Q/P/Band A/Q B/Q C/P D";
+    QTest::newRow("deeper bands to banded") << "P/0/Band Q/P/Band A/Q B/Q C/P D" << "Q/0/Band A/Q B/Q C";
+}
+
+void tst_TFSujectTableView::setModelAgain()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+
+    // A view that has only ever seen the second tree shows what is expected. It is declared first
+    // because its model and header must outlive the view under test.
+    Fixture fresh(tree(to));
+    Fixture f(tree(from), 1);
+    // The second round hands over the model the view already has; the flag makes no difference.
+    for (bool rebind : {false, true}) {
+        f.view.setModel(&fresh.model, rebind);
+        QCOMPARE(f.view.depth(), fresh.view.depth());
+        QCOMPARE(f.view.grid()->bandedView() != nullptr, fresh.view.grid()->bandedView() != nullptr);
+        QCOMPARE(f.view.view()->viewRowCount(), 3);
+        QCOMPARE(bandsOf(f.view), bandsOf(fresh.view));
+        QCOMPARE(columnBandsOf(f.view), columnBandsOf(fresh.view));
+        for (int c = 0; c < fresh.view.view()->columnCount(); ++c)
+            QCOMPARE(f.view.view()->column(c)->caption(), fresh.view.view()->column(c)->caption());
+        // A band of the first tree alone is no longer found by its name.
+        for (const QString &name : {QStringLiteral("P"), QStringLiteral("Q")})
+            QCOMPARE(f.view.findBand(name) != nullptr, fresh.view.findBand(name) != nullptr);
+    }
 }
 
 void tst_TFSujectTableView::columnWidth_data()
@@ -475,6 +529,23 @@
     f.view.view()->setFocusedRow(2);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), 2);
+}
+
+void tst_TFSujectTableView::hideColumnAfterSetUp()
+{
+    Fixture f(deepTree());
+    // The mark in the tree does nothing until hideColumn reads it.
+    f.header->findField(QStringLiteral("B"))->info().visible = false;
+    QCOMPARE(columnBandsOf(f.view), (QStringList{"Q", "Q", "P", "D"}));
+    int count = -1;
+    f.view.hideColumn(count);
+    QCOMPARE(count, 1);
+    QCOMPARE(columnBandsOf(f.view), (QStringList{"Q", "Q!", "P", "D"}));
+    // The count is of all hidden leaves, the one hidden before included.
+    f.header->findField(QStringLiteral("C"))->info().visible = false;
+    f.view.hideColumn(count);
+    QCOMPARE(count, 2);
+    QCOMPARE(columnBandsOf(f.view), (QStringList{"Q", "Q!", "P!", "D"}));
 }
 
 void tst_TFSujectTableView::headerCaptionsFollowTree()
